The GENEPOP reader tests check for rejected input with two hand-written try/catch blocks. The one for choosing populations marks the request that must fail by an empty list of populations, so it would also pass if the reader accepted "x" and returned nothing. We want the failure check written once, and the request for "x" to fail the test unless the reader rejects it with its exact message.

Two table loops each carry their own try/catch for GenotypeInputError. The malformed-input loop calls readText, reports "no error" if the call returns, and otherwise searches error.what() for c.message. The loop over population requests uses one try block for both outcomes: it compares populations and notes on success, and in the catch it requires c.populations to be empty and the message to be the one about "x". The expected result of that row is therefore encoded indirectly, and the message for a single request sits inside code that runs for the whole table.

That encoding leaves a gap. For the request {"x"}, the row expects empty populations and empty notes. Suppose the reader stopped throwing and returned data with no populations and no notes. Under the present lines both EXPECT_EQ calls compare empty with empty, the catch is never entered, and the case passes. Nothing in the try block says that reaching its end is wrong. The malformed-input loop already guards against this with ADD_FAILURE, so the two copies have drifted apart in exactly the part that matters.

I could add an ADD_FAILURE for empty populations to the first loop, but that keeps the double meaning of the field and a second copy of the pattern. An expected-message field in its Case would serve a single row and still need a branch. I prefer a small helper, errorOf, next to readText: it returns the message of the GenotypeInputError, or records "no error" and returns an empty string. The request for "x" then leaves the table and becomes a plain statement after the loop, and every remaining row describes a successful read. EXPECT_THROW would not be enough, because both tests check the text of the message as well as the exception type.

With the new lines, the same faulty reader makes errorOf record "no error", and the comparison with the message about "x" fails too. With the reader as it should be, errorOf returns cats.gen: no population "x" (the file has: 2, 9, 1), and the exact comparison holds as before. In the malformed-input loop, a text that is accepted still gives "no error"; the search in the empty string then adds a second failure, which is harmless. That search remains a substring search, since a case may give only the telling words of its message, and the comment warning against an empty expected string still belongs there.

One behaviour differs when something breaks. If a request that should succeed throws, the exception now leaves the loop. GoogleTest by default still fails the test and prints the exception's text, but the remaining rows do not run and the trace naming the request is lost. I accept that, because the table now holds only requests that must succeed, and an exception there is a plain defect in the reader. The helper catches only GenotypeInputError, as both blocks do today, so an exception of an unrelated type still fails the test instead of passing for a diagnostic.

@@ -26,6 +26,17 @@
 GenotypeData readText(const std::string& text, const ReaderOptions& options = {}) {
     TextInput in = TextInput::fromText("cats.gen", text);
     return readGenepop(in, options);
+}
+
+// The message that reading the text fails with; a text read without an error fails the test.
+std::string errorOf(const std::string& text, const ReaderOptions& options) {
+    try {
+        readText(text, options);
+    } catch (const GenotypeInputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 const std::string kDataDir = std::string(VELKONAR_SOURCE_DIR) + "/tests/genotypes/data/";
@@ -209,24 +220,19 @@
         {{"1"}, {"2"}, {"cats.gen: population \"1\" is Pop section 1, by its place; section 3 opens with individual "
                         "\"1\", which id:1 would select"}},
         {{"id:9", "3"}, {"9", "1"}, {}},
-        {{"x"}, {}, {}},  // not a first id: no section
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.wanted));
         ReaderOptions options;
         options.populations = c.wanted;
-        try {
-            const GenotypeData data = readText(text, options);
-            EXPECT_EQ(data.populations, c.populations);
-            EXPECT_EQ(data.notes, c.notes);
-        } catch (const GenotypeInputError& error) {
-            // An empty list of populations marks the case that must throw. The message below is
-            // that of the request for "x", so another failing case would need a message of its
-            // own.
-            EXPECT_TRUE(c.populations.empty()) << error.what();
-            EXPECT_EQ(std::string(error.what()), "cats.gen: no population \"x\" (the file has: 2, 9, 1)");
-        }
-    }
+        const GenotypeData data = readText(text, options);
+        EXPECT_EQ(data.populations, c.populations);
+        EXPECT_EQ(data.notes, c.notes);
+    }
+    // Not a first id: no section.
+    ReaderOptions options;
+    options.populations = {"x"};
+    EXPECT_EQ(errorOf(text, options), "cats.gen: no population \"x\" (the file has: 2, 9, 1)");
 }
 
 // Ids given to more than one individual are noted, or counted once when asked; ids that
@@ -327,16 +333,10 @@
         SCOPED_TRACE(c.name);
         ReaderOptions options;
         options.populations = c.populations;
-        try {
-            // The result is ignored, as only the exception matters; returning normally leads to
-            // the failure on the next line.
-            readText(c.text, options);
-            ADD_FAILURE() << "no error";
-        } catch (const GenotypeInputError& error) {
-            // A search for part of the message, so a case may give only its telling words; an
-            // empty string would match any error and test nothing.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = errorOf(c.text, options);
+        // A search for part of the message, so a case may give only its telling words; an
+        // empty string would match any error and test nothing.
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
